The photo picker's library test copes badly when one of its steps cannot be carried out. A photo that is not in view is dereferenced as null, a missing alert button does not stop the story, and a picture that could not be written goes unnoticed until something later times out. An empty grid also counts as having all its thumbnails, and a timeout can leave the background album load using variables that are gone. We want these situations to end the test at the step that went wrong, with a message that says what was missing. The story and its existing expectations stay.

The test is one long story in which each step relies on the one before. That makes the first broken step the only interesting one, because whatever fails after it is a consequence. The present code does not treat its own steps that way. Several of them assume success, and when the assumption fails they crash, carry on, or pass for the wrong reason.

The clearest case is a tap on a photo. The test writes ui->tap(ui->centerOf(*cell(5))), and cell() returns whatever cellForItemAtIndexPath() gives after a dynamic cast. The collection view returns null for an item that is not in view, so a layout change that pushes item 5 off the screen turns this line into a null dereference. The whole test program may then die, and its other results with it. The taps on items 0, 1 and 2 and the later tap on item 2 have the same shape. One helper, tapPhoto(), can hold the cell in a variable, assert that it exists, and name the item and the item count when it does not.

A fatal assertion inside a lambda has a catch, and the present answer() already falls into it. Its ASSERT_NE returns from the lambda only. Suppose the delete button were titled "Remove" and the test called answer("Delete"). Today the assertion records a failure, answer() returns, and the test goes on to wait for a grid of three photos that can never come. With ASSERT_NO_FATAL_FAILURE around the call, the test body itself returns right after the missing button, and no later step adds a failure of its own.

The message from answer() needs work as well. ASSERT_NE compares an iterator with end(), so apart from the wanted title it prints nothing useful. I want the failure to list the titles the alert does offer, which for that example means "Remove" next to the other button. A plain loop does this naturally: it taps and returns on a match, and otherwise collects the title. I format titles with testing::PrintToString() because I only know that the title compares with a std::string, and the printer accepts an optional string just as well.

askToDelete() has two conditions it can check before waiting. UIBarButtonItem::performAction() does nothing when the item is disabled, so a disabled trash would show up only as a wait that ends without an alert. Also, if the previous alert is still presented, the poll would accept it as the new question. The test guards against the second case with a comment and a wait after the refusal, but the function itself does not. Both can be reported immediately, and neither can trip in a good run: an alert can only come from an enabled trash, and the wait after the refusal already requires that nothing is presented.

For that function I choose testing::AssertionResult as the return type instead of assertions inside it. The callers already write ASSERT_TRUE(askToDelete()), so they stay as they are and gain the explanation. It also lets the function separate an alert that never came from one that came but did not finish appearing. For tidiness, alert is also cleared before the action runs, since otherwise it could still hold the object from the earlier question until the first poll assigns it anew.

thumbnailsShown() has a different flaw, which its own comment admits: with no items it is true at once. For a count of 0 the loop body never runs and the function returns true, so a grid that has lost its photos satisfies the check. Under the new lines a count of 0 returns false, while a count of 5 with every thumbnail present still returns true. No step of the story leaves the grid empty, so the stricter answer is right throughout. I considered passing the expected count, but that would touch every use for little gain.

addPicture() is where the test meets the real disk. It streams the bytes into a temporary std::ofstream and never looks at the stream state, so a full disk leaves a short or missing file. The test would then report a wrong photo count much later. I want to close the stream explicitly and check it, because buffered data may reach the file only on closing. The sample picture is also dereferenced unchecked, so it gets its own assertion first.

The filesystem calls in the same function throw today. Inside the test body that would be tolerable, but addPicture() also runs from SetUp(). An exception there would leave SetUp() before the interface is made, and TearDown() would then work on a half-built fixture. The overloads that take a std::error_code, each followed by an assertion, avoid this. The assertion returns from addPicture() alone, SetUp() runs to its end, and gtest skips the test body because a fatal failure was recorded. That deserves a comment at the loop in SetUp(), since wrapping the call there would look like the obvious thing to do and would be wrong.

In the test body the opposite holds. When p5.jpg cannot be added, there is no point in waiting for a sixth item, so that call should be wrapped and end the test. Removing Trip/t0.jpg is similar: fs::remove() returns false when the file is not there, and the test ignores it. The step only makes sense if the file existed, so the result should be asserted.

The last problem appears only when a step fails early. The load started from the appearance completion captures by reference, so it uses loaded and list as they live in the test function. If the first wait times out while the load is still running, the function returns and the background thread then reads a destroyed pointer and writes to a destroyed flag. Ending the test early at more places makes it more important that an early return is safe.

I solve this with ownership. The flag becomes a shared atomic, and both the completion and the background work capture the flag and the list by value. Waiting for the load before returning would be the alternative, but a load that hangs is precisely one of the situations in which the test returns early. The cost is that, after such a failure, the background work may hold the last reference to the list and release it on its own thread. That still has to be weighed, but it is limited to a test that has failed already, whereas today the same path touches dead stack memory.

A passing run should see no difference: the same taps, the same questions and the same files, with the existing expectations kept. What changes is where a bad run stops and what it says. I would check the messages by temporarily asking for a title that does not exist and for an item past the end, and confirm that each ends the test at that line. Such trials do not belong in the story itself, because they fail by design.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,7 +45,9 @@
         ::setenv("ZORVANTA_PHOTOS_DIR", pictures().c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (scratch.path() + "/cache").c_str(), 1);
         ::setenv("LC_ALL", "en_US.UTF-8", 1);
-        // Oldest first: p0, p1, p2, then the two of the "Trip" folder.
+        // Oldest first: p0, p1, p2, then the two of the "Trip" folder. A picture that cannot be
+        // written is a fatal failure, after which gtest skips the test body. SetUp() itself goes on
+        // to its end all the same, because TearDown() needs the interface that is made below.
         for (const char* name : { "p0.jpg", "p1.jpg", "p2.jpg", "Trip/t0.jpg", "Trip/t1.jpg" })
             addPicture(name);
         // The variables and the five files are in place before the reset, so the library made next
@@ -66,19 +69,29 @@
     }
 
     std::string pictures() const { return scratch.path() + "/Pictures"; }
-    // As another program would: written whole, an hour newer than the one before.
+    // As another program would: written whole, an hour newer than the one before. A failure ends
+    // only this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
     void addPicture(const std::string& name)
     {
         fs::path path = pictures() + "/" + name;
-        fs::create_directories(path.parent_path());
+        // Error codes and not exceptions, since an exception would also cut SetUp() short.
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "no folder for " << name << ": " << error.message();
         // The width grows by 8 with each picture, so the files differ: p0.jpg is 64 wide, p1.jpg
         // 72.
         auto bytes = SamplePictures::picture("jpg", 64 + 8 * m_pictures, 48);
-        std::ofstream(path, std::ios::binary) << *bytes;
+        ASSERT_TRUE(bytes) << "no sample picture for " << name;
+        std::ofstream file(path, std::ios::binary);
+        file << *bytes;
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << name;
         // Times count down from 100 hours ago: p0.jpg is 100 hours old, Trip/t1.jpg 96, and
         // p5.jpg, added later as the sixth, 95. It is therefore the newest, though its time lies
         // in the past.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(100 - m_pictures));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(100 - m_pictures), error);
+        ASSERT_FALSE(error) << "could not date " << name << ": " << error.message();
         ++m_pictures;
     }
     // Real time passes for the library's threads and the folder watcher; virtual time for the interface.
@@ -132,15 +145,16 @@
     list->setAssetCollections({ cameraRoll });
     grid->setImagePickerController(list);
     // Atomic because the load runs in the background and may set it there while the main thread
-    // polls it.
-    std::atomic<bool> loaded { false };
-    grid->setViewDidAppearCompletion([&] {
+    // polls it. Shared because the load may outlast this function when a step fails: the work in
+    // the background holds the flag and the list itself and touches no local variable.
+    auto loaded = std::make_shared<std::atomic<bool>>(false);
+    grid->setViewDidAppearCompletion([this, list, loaded] {
         auto stack = navigation->viewControllers();
         // The grid is on top, so inserting before the last entry turns [..., grid] into [...,
         // list, grid]. The grid stays in view and going back leads to the albums.
         stack.insert(stack.end() - 1, list);
         navigation->setViewControllers(stack);
-        App::runInBackground([&] { list->loadAssetCollections([&] { loaded = true; }); });
+        App::runInBackground([list, loaded] { list->loadAssetCollections([loaded] { *loaded = true; }); });
     });
     navigation->pushViewController(grid, true);
 
@@ -149,17 +163,27 @@
         return std::dynamic_pointer_cast<VDAssetsCollectionViewCell>(
             collection->cellForItemAtIndexPath(NSIndexPath::forItem(item, 0)));
     };
+    // An item out of view has no cell to tap. The failure ends only this lambda, so the test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    auto tapPhoto = [&](int64_t item) {
+        auto photo = cell(item);
+        ASSERT_TRUE(photo) << "item " << item << " of " << collection->numberOfItemsInSection(0)
+                           << " is not in view";
+        ui->tap(ui->centerOf(*photo));
+    };
     // An item without a cell counts as not shown, so this can hold only while the whole album fits
-    // on the screen. With no items it is true at once.
+    // on the screen. An empty grid counts as not shown too, as no step of the story empties it.
     auto thumbnailsShown = [&] {
-        for (int64_t item = 0; item < collection->numberOfItemsInSection(0); ++item) {
-            if (!cell(item) || !cell(item)->thumbnail())
+        int64_t count = collection->numberOfItemsInSection(0);
+        for (int64_t item = 0; item < count; ++item) {
+            auto photo = cell(item);
+            if (!photo || !photo->thumbnail())
                 return false;
         }
-        return true;
+        return count > 0;
     };
     ASSERT_TRUE(
-        waitFor([&] { return loaded && list->tableView()->numberOfRowsInSection(0) == 2 && thumbnailsShown(); }));
+        waitFor([&] { return *loaded && list->tableView()->numberOfRowsInSection(0) == 2 && thumbnailsShown(); }));
     EXPECT_EQ(grid->title(), "Camera Roll");
     EXPECT_EQ(footerText(*grid), "5 Photos");
     EXPECT_EQ(delegate->appearances, 1);
@@ -174,14 +198,14 @@
     EXPECT_TRUE(waitFor([&] { return tripRow->thumbnailView()->image() != nullptr; }));
 
     // Another program adds a picture: the grid shows it as the newest.
-    addPicture("p5.jpg");
+    ASSERT_NO_FATAL_FAILURE(addPicture("p5.jpg"));
     ASSERT_TRUE(waitFor([&] { return collection->numberOfItemsInSection(0) == 6 && thumbnailsShown(); }));
     EXPECT_EQ(footerText(*grid), "6 Photos");
 
     ASSERT_TRUE(ui->writeScreenshot(std::string(ZORVANTA_SCREENSHOT_DIR) + "/photo-grid-library.png"));
 
     // A tap hands the photo on, with the album as its siblings.
-    ui->tap(ui->centerOf(*cell(5)));
+    ASSERT_NO_FATAL_FAILURE(tapPhoto(5));
     ASSERT_EQ(delegate->selected.size(), 1u);
     // The order is now p0, p1, p2, t0, t1, p5, so the added picture is item 5 of 6.
     EXPECT_EQ(delegate->selected[0]->index(), 5);
@@ -191,31 +215,54 @@
     // Marked photos go to the trash; the library asks first.
     std::shared_ptr<UIAlertController> alert;
     // Stores the alert in `alert`, which answer() uses, so answer() may follow only when this has
-    // returned true. It waits until the alert has fully appeared, since answer() taps one of its
+    // succeeded. It waits until the alert has fully appeared, since answer() taps one of its
     // buttons.
-    auto askToDelete = [&] {
+    auto askToDelete = [&]() -> testing::AssertionResult {
+        // An alert left from the question before would be taken for the new one.
+        if (navigation->presentedViewController())
+            return testing::AssertionFailure() << "a controller is presented already";
+        // A disabled item runs no action, so waiting for the question would be in vain.
+        if (!grid->deleteBarButtonItem()->isEnabled()) {
+            return testing::AssertionFailure()
+                << "the trash is disabled, marked photos: " << collection->indexPathsForSelectedItems().size();
+        }
+        alert = nullptr;
         grid->deleteBarButtonItem()->performAction();
-        return waitFor([&] {
+        bool asked = waitFor([&] {
             alert = std::dynamic_pointer_cast<UIAlertController>(navigation->presentedViewController());
             return alert && alert->hasAppeared();
         });
-    };
+        if (!asked) {
+            return testing::AssertionFailure()
+                << (alert ? "the alert did not finish appearing" : "no alert is presented");
+        }
+        return testing::AssertionSuccess();
+    };
+    // Taps the button of that title, or fails with the titles that the alert has instead. The
+    // failure ends only this lambda, so the test calls it through ASSERT_NO_FATAL_FAILURE.
     auto answer = [&](const std::string& title) {
+        ASSERT_TRUE(alert->panelView()) << "the alert has no panel to answer " << title;
         auto& buttons = alert->panelView()->buttons();
-        auto button = std::find_if(buttons.begin(), buttons.end(),
-            [&](auto& button) { return button->titleForState(UIControlStateNormal) == title; });
-        ASSERT_NE(button, buttons.end()) << title;
-        ui->tap(**button);
+        std::string offered;
+        for (auto& button : buttons) {
+            auto text = button->titleForState(UIControlStateNormal);
+            if (text == title) {
+                ui->tap(*button);
+                return;
+            }
+            offered += " " + testing::PrintToString(text);
+        }
+        FAIL() << "no button " << title << " among:" << offered;
     };
     grid->selectBarButtonItem()->performAction();
     ui->advance(0.3);
     for (int64_t item : { 0, 1, 2 })
-        ui->tap(ui->centerOf(*cell(item)));
+        ASSERT_NO_FATAL_FAILURE(tapPhoto(item));
     ASSERT_TRUE(askToDelete());
     EXPECT_EQ(alert->alertTitle(), "Allow “Zorvanta” to delete 3 photos?");
 
     // Refused: the three stay marked, the grid stays in the selection mode.
-    answer("Don’t Allow");
+    ASSERT_NO_FATAL_FAILURE(answer("Don’t Allow"));
     // Both parts matter: with the old alert still presented, the next askToDelete() would pick
     // that one up.
     ASSERT_TRUE(waitFor([&] { return !grid->indexPathsToDelete() && !navigation->presentedViewController(); }));
@@ -226,13 +273,14 @@
 
     // Tapping a marked photo takes its mark away. Of items 0, 1 and 2 the first two stay marked,
     // hence "2 photos" in the next question.
-    ui->tap(ui->centerOf(*cell(2)));
+    ASSERT_NO_FATAL_FAILURE(tapPhoto(2));
     ASSERT_TRUE(askToDelete());
     EXPECT_EQ(alert->alertTitle(), "Allow “Zorvanta” to delete 2 photos?");
     EXPECT_TRUE(grid->indexPathsToDelete());
 
     // Meanwhile another program deletes a third photo: only that one leaves the grid, the marks stay.
-    fs::remove(pictures() + "/Trip/t0.jpg");
+    // The result is false for a file that was gone already, and then there is no change to follow.
+    ASSERT_TRUE(fs::remove(pictures() + "/Trip/t0.jpg"));
     // The removed file was item 3, behind both marked ones, so the marks keep their positions 0
     // and 1. The question is still open, so the paths to delete must also survive the update.
     ASSERT_TRUE(waitFor([&] { return collection->numberOfItemsInSection(0) == 5; }));
@@ -242,7 +290,7 @@
     EXPECT_TRUE(waitFor([&] { return tripRow->countLabel()->text() == "1"; }));
 
     // The user allows it: the two go, and the grid leaves the selection mode.
-    answer("Delete");
+    ASSERT_NO_FATAL_FAILURE(answer("Delete"));
     // Of p0, p1, p2, t1 and p5 the two marked ones go, which leaves three. The mode is polled
     // together with the count because the two need not change at the same moment.
     ASSERT_TRUE(
